The index given to FontFace can carry a named instance of a variable font in its upper 16 bits, as FreeType and fontconfig number them, but our code never selects that instance for HarfBuzz. Text can then be shaped with the default design's advances while cairo draws, say, the bold one. Shaping, ascent and space advance should follow the requested instance. Plain face indices must behave as before. Raise PdfError for any instance of a non-variable font, or one more than one past the font's list; FreeType uses the number just past it for an unlisted default design. Unusable-face errors should give the face number alone.

The index that FontFace takes goes to two libraries. On the cairo side it goes into the pattern as FC_INDEX, and FreeType reads such a number in two parts. The low 16 bits choose the face within the file, and the bits above them choose a named instance of a variable font, counted from 1, with 0 meaning the default design. On the HarfBuzz side the same number is cast to unsigned and handed to hb_face_create whole, and the font is then made with a bare hb_font_create. No code here splits the number or asks HarfBuzz for an instance.

What HarfBuzz does with the upper bits therefore depends on its release. Newer releases probably apply them when the font is created, while older ones probably ignore them for a single-face file and keep the default design. In the second case the two halves of a FontFace disagree: cairo draws the bold outlines, but HarfBuzz reports the advances of the regular ones. The result is text with wrong spacing and no error to explain it. The ascent and the space advance come from the same HarfBuzz font, so they would be wrong as well.

Take index 131072, which is 2 shifted left by 16, on a single-face variable font. Today hb_face_create receives 131072, and on a release that ignores the upper bits the font stays at its default design while cairo is asked for the second instance. With the new code faceNumber gives 0 and instanceNumber gives 2. The face is created with 0, and createHbFont calls hb_font_set_var_named_instance with 1, because HarfBuzz counts instances from 0. Both libraries then use the same design.

A plain index such as 0 or 3 has an instance number of 0. It reaches hb_face_create with the same value as before, the instance check passes because 0 is never greater than the limit, and createHbFont returns just what hb_font_create built. Existing callers that pass an ordinary face number therefore get the result they get today.

I could leave the number whole and rely on HarfBuzz to interpret it, but that ties correct output to the installed release. Masking the index and then selecting the instance explicitly gives the same outcome on old and new releases, and it cannot apply the instance twice. A separate constructor parameter for the instance would need a change to the header, and it would split a number that fontconfig already hands out in one piece. Keeping the packed index also means that the pattern for cairo needs no change beyond a comment.

The order of the steps matters. The instance has to be set before the font becomes immutable, since HarfBuzz ignores changes to an immutable font. It also has to be set before any metric is read, so that the ascent and the space advance include the variations. Doing it inside createHbFont, at the point where m_hbFont is first assigned, satisfies both conditions and leaves the later steps of the constructor alone.

A request for an instance that does not exist should fail early. At present nothing here tests for it, and cairo probably opens the file only when it first needs a glyph, so the failure would surface far from its cause. The check belongs in openHbFace, next to the glyph count test, because there only the face has to be destroyed before PdfError is thrown. That matches the way the function already reports an unusable face, and the header already tells callers that a missing face raises PdfError.

The upper bound needs care. When a font does not list its default design among its instances, FreeType adds that design as one more instance behind the listed ones, and fontconfig can pass the resulting number on. A strict comparison with HarfBuzz's count would refuse a number that works in cairo. So instanceLimit returns the count plus one for a variable font and 0 for any other font. For the extra number createHbFont selects nothing, and the default design is the right answer. If the font does list its default, the extra number still passes here, and FreeType is left to refuse it, which is a leniency I accept.

With three listed instances, index 262144 asks for instance 4, which is accepted and shapes with the default design. Index 327680 asks for instance 5, which exceeds the limit of 4 and throws with the text "holds no named instance 5 of face 0". On a static font even 65536 throws, because its limit is 0. A negative index is not a valid request: -1 splits into face 65535 and instance 65535, and no ordinary font gets that past both checks. The message for an unusable face now gives the masked number, so a packed index reads as the face that was really sought.

Tests should use a small variable font whose space has a different width in two instances, and compare spaceAdvance for index 0 with that for a packed index. They should also shape a short string through hbFont and compare its advances with the instance's known ones. Further cases should cover the number just past the list, the next one after it, and a packed index on a static font. A collection with variable faces would confirm that the face and the instance are separated correctly.

@@ -4,6 +4,9 @@
  * also reads the ascent, falling back to 0.88 em, and the space glyph and its advance, falling
  * back to a quarter em, all in design units. If the cairo load fails, the constructor releases the
  * HarfBuzz font before rethrowing, and the destructor frees both handles.
+ *
+ * The index may also name an instance of a variable font in its upper 16 bits. Both libraries then
+ * use that instance, and the metrics are those of the instance.
  */
 #include "fontface.h"
 
@@ -11,17 +14,43 @@
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
+#include <hb-ot.h>
 
 namespace tervolanpdf {
 
 namespace {
+
+// An index is packed the way FreeType and fontconfig do it: the low 16 bits number the face within
+// the file, and the bits above number a named instance of a variable font, counted from 1. Instance
+// 0 is the default design.
+constexpr unsigned kInstanceShift = 16;
+constexpr unsigned kFaceMask = 0xFFFF;
+
+unsigned faceNumber(int index)
+{
+    return static_cast<unsigned>(index) & kFaceMask;
+}
+
+unsigned instanceNumber(int index)
+{
+    return static_cast<unsigned>(index) >> kInstanceShift;
+}
+
+// The highest instance number to accept for the face. FreeType adds the default design as one more
+// instance behind the listed ones when the font does not list it, hence the extra one.
+unsigned instanceLimit(hb_face_t *face)
+{
+    if (!hb_ot_var_has_data(face))
+        return 0;
+    return hb_ot_var_get_named_instance_count(face) + 1;
+}
 
 hb_face_t *openHbFace(const std::string &path, int index)
 {
     hb_blob_t *blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (!blob)
         throw PdfError("cannot read the font file \"" + path + "\"");
-    hb_face_t *face = hb_face_create(blob, static_cast<unsigned>(index));
+    hb_face_t *face = hb_face_create(blob, faceNumber(index));
     // The face holds its own reference to the blob, so the local one can go.
     hb_blob_destroy(blob);
     // An index past the file's faces yields an empty face rather than null, so zero glyphs is the
@@ -29,9 +58,28 @@
     if (hb_face_get_glyph_count(face) == 0) {
         hb_face_destroy(face);
         throw PdfError("the font file \"" + path + "\" holds no usable face "
-                       + std::to_string(index));
+                       + std::to_string(faceNumber(index)));
+    }
+    const unsigned instance = instanceNumber(index);
+    if (instance > instanceLimit(face)) {
+        hb_face_destroy(face);
+        throw PdfError("the font file \"" + path + "\" holds no named instance "
+                       + std::to_string(instance) + " of face "
+                       + std::to_string(faceNumber(index)));
     }
     return face;
+}
+
+// The font is still mutable on return, set to the instance that the index names.
+hb_font_t *createHbFont(hb_face_t *face, int index)
+{
+    hb_font_t *font = hb_font_create(face);
+    const unsigned instance = instanceNumber(index);
+    // HarfBuzz counts the instances from 0. The extra one that FreeType adds is the default design,
+    // which a new font has already.
+    if (instance > 0 && instance <= hb_ot_var_get_named_instance_count(face))
+        hb_font_set_var_named_instance(font, instance - 1);
+    return font;
 }
 
 // cairo opens the face itself from a pattern naming file and index, and so
@@ -41,6 +89,7 @@
 {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8 *>(path.c_str()));
+    // The index stays packed here, since FreeType takes the instance from its upper bits.
     FcPatternAddInteger(pattern, FC_INDEX, index);
     cairo_font_face_t *face = cairo_ft_font_face_create_for_pattern(pattern);
     FcPatternDestroy(pattern);
@@ -59,7 +108,8 @@
 {
     hb_face_t *face = openHbFace(path, index);
     m_unitsPerEm = hb_face_get_upem(face);
-    m_hbFont = hb_font_create(face);
+    // The instance is set before any metric is read, so the ascent and advances below include it.
+    m_hbFont = createHbFont(face, index);
     // The font keeps its own reference to the face, and being immutable it can be shared by
     // threads.
     hb_face_destroy(face);
